The stream tests exercise line reading closely, but nothing in them calls `ReadBytes`, the raw read that a TCP DNS answer depends on. A regression there would go unnoticed.

Please cover it over loopback as thoroughly as the line reads:
- bytes come back unchanged, including CR, LF and NUL, and in order when they far exceed the receive ring;
- a line before or after them stays intact, and a line already begun keeps its bytes;
- a read that gets nothing reports the right reason: no wait, time limit, stop, or the peer's close.

The file's opening comment lists what these tests are about: lines with their ends, ring wraps, lines of 64 KiB and beyond, then pipelining, hang-up, the idle limit and stop. Raw bytes are not on that list, and no test in the file calls `ReadBytes`. The stream class has two ways to receive on a connection, and only the line-based one is pinned here.

The declaration of `ReadBytes` in the stream header makes several promises. It takes up to `maxLength` received bytes as they are, returns their count, or returns 0 with `GetLastReadStatus()` giving the reason. It also says that bytes of a line begun with `ReadLine` are not returned. Each of these promises can break while all the line tests still pass, because the line path gathers its text in a separate buffer.

I add cases only and leave every existing test as it is. Each new test sits beside the line test it resembles: byte framing after the line-ending test, the large transfer after the long-line test, the peer's close before the hang-up tests, the stop next to the blocked-read tests, and the limits before the `OnData` test. A reader who changes one path then finds its counterpart nearby.

`ReadBytes` may return fewer bytes than asked for, because a call hands over what has arrived. A test that assumed one call per block would depend on how the segments are timed. I therefore use a small loop, `TakeBytes`, which calls it until the wanted number is there or a call takes nothing. In the second case the shorter string comes back, and the status of that last call is still available from the session.

For the early endings I want to compare the count and the status together. `BytesEntry` builds one log text from both, and the handler and the test's expectation both use it, so the wording cannot drift apart. A stopped read that took nothing gives "0 bytes, status 4", since `kStopped` is the fifth value of `ReadStatus`. The text is terse, but the existing stop test already logs the status as a number.

The framing tests need a peer that switches between lines and bytes. `BytesHandler` does that: a line "bytes 8" makes it take the next 8 bytes and answer "took " followed by them, and any other line is answered with "line " and its text. I prefer this to extending the shared echo handler, because the other tests rely on its exact answers and it lives in the support header. That header should not change for one group of cases.

The main example is the 8 bytes `a`, CR, LF, NUL, CR, CR, `b`, LF, sent in one write between the line "bytes 8" and the line "after". Today no test feeds such input to `ReadBytes`, so a read that stopped at the NUL or swallowed a CR would pass. With the new case the answer must be "took " with the same 8 bytes and a CR LF, and the next answer must be "line after". That shows both that nothing inside the block is interpreted and that the read stops exactly at its count.

The same test then sends "bytes 6" with only `ab` behind it. No answer may come within 300 ms, because four bytes are still missing. The rest arrives in two sends that split a CR from its LF, followed directly by "next" and its line end. The expected answers are "took ", the six bytes `ab` CR LF `cd`, and then "line next". This pins the waiting side of the read as well as its boundary.

The begun line needs care with timing. The handler first waits until the test has logged "sent", which happens after `beg` has been written to the socket. It then calls `ReadLine` with a 200 ms limit, so `beg` has time to move into the line buffer. A `ReadBytes` that does not wait must then report 0 bytes with `kNoLine`. Once the test sends the rest, the line must read "begun" and the three bytes after it must read "raw". Without the "sent" entry, a slow client could deliver `beg` after the line read had ended, and the test would fail for no good reason.

For volume I send 100000 bytes through rings of 1000. The content is `i % 251`, so a lost, repeated or swapped piece shifts the pattern and shows up in the comparison. In that sequence a CR is always followed by the value 14, never by LF, so the test can find the end of the answer by looking for the first CR LF. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full, and I check the length separately so that a failure still says something useful.

The close case marks a difference from line reading. By its declaration, `ReadLine` drops a partial last line when the connection closes, whereas raw bytes have no notion of a partial line. The client sends 50000 bytes plus CR LF and "no line end", which makes 50013, and then shuts down its sending side. The handler asks for 100000, so it must get all 50013 and only then see `kClosed`. The ring holds 1024 bytes here, so most of the data is still on its way while the session reads.

A read that gets nothing has two more endings. With `waitMs` 0 it must return `kNoLine`, and with a total limit of 200 it must return `kTimedOut`. I check the elapsed time against 190 ms, the same margin the existing time-limit test uses. The log must hold exactly the two statuses and "waited", in that order. Afterwards the client sends "late" and expects it back, which shows that neither ending spoils the connection.

The stop case has no limit at all, so only `RequestStop` on the listener can end the read. The handler runs its body on the first pass only, because the stop itself probably causes another `OnData` pass that would otherwise write "ready" again. The test gives the read 50 ms to fall asleep, then requires the entry for `kStopped` and an elapsed time below 2 s.

None of the new handlers uses a local variable of its test. They work on the session, its log and values of their own, so no test needs to reset the table before it returns. The log belongs to the fixture, so an entry written while a session closes still has somewhere to go. No new include is needed either, because the support header already brings in the string, vector and chrono headers. The only other thing to bring up to date is the opening comment, which should name the raw bytes among the subjects.

@@ -1,5 +1,6 @@
 // Streams over loopback with small test sessions: lines (line ends, ring
-// wraps, 64 KiB lines and the signal beyond them), pipelining, hang-up,
+// wraps, 64 KiB lines and the signal beyond them), raw bytes (between
+// lines, beyond the ring, why a read got none), pipelining, hang-up,
 // idle limit, stop, peer reset, listeners that cannot be opened or are
 // opened again at once.
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 using namespace tarvex::test;
 
 using StreamTest = LoopbackTest;
+
+// Takes `length` bytes with ReadBytes, in as many calls as they need.  Fewer
+// come back when a call took none: GetLastReadStatus() says why.
+std::string TakeBytes(TestSession& session, std::size_t length, int waitMs = -1, int totalLimitMs = 0) {
+    std::string bytes(length, '\0');
+    std::size_t taken = 0;
+    while (taken < length) {
+        const int count = session.ReadBytes(bytes.data() + taken, static_cast<int>(length - taken), waitMs,
+                                            totalLimitMs);
+        if (count <= 0) break;
+        taken += static_cast<std::size_t>(count);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// The log entry for a TakeBytes that ended early.
+std::string BytesEntry(std::size_t count, CInetStream::ReadStatus status) {
+    return std::to_string(count) + " bytes, status " + std::to_string(static_cast<int>(status));
+}
+
+// "bytes <n>" takes the n bytes after its line end and answers "took " and
+// them; every other line is answered with "line <line>".
+SessionHandler BytesHandler() {
+    return [](TestSession& session) {
+        KvString line;
+        bool closed = false;
+        while (session.ReadLine(line, closed)) {
+            if (line.rfind("bytes ", 0) == 0)
+                session.WriteString("took " + TakeBytes(session, std::stoul(line.substr(6))), true);
+            else
+                session.WriteString("line " + line, true);
+        }
+        return true;
+    };
+}
 
 TEST_F(StreamTest, LinesKeepTheirTextAndTellTheirEnding) {
     const int port = Listen(EchoHandler());
@@ -42,6 +79,42 @@
     EXPECT_TRUE(log.WaitFor("closed 3"));
 }
 
+TEST_F(StreamTest, BytesComeAsTheyAreAndLeaveTheNextLineWhole) {
+    const int port = Listen(BytesHandler());
+    RawClient client(port);
+    const std::string bytes("a\r\n\0\r\rb\n", 8);
+    client.Send("bytes 8\r\n" + bytes + "after\r\n");
+    EXPECT_EQ(client.ReadUntil("b\n\r\n"), "took " + bytes + "\r\n");
+    EXPECT_EQ(client.ReadLine(), "line after\r\n");
+    client.Send("bytes 6\r\nab");
+    EXPECT_EQ(client.ReadLine(300ms), "");  // four bytes are missing
+    client.Send("\r");
+    client.Send("\ncdnext\r\n");
+    EXPECT_EQ(client.ReadUntil("cd\r\n"), "took ab\r\ncd\r\n");
+    EXPECT_EQ(client.ReadLine(), "line next\r\n");
+}
+
+TEST_F(StreamTest, BytesOfALineBegunStayWithTheLine) {
+    const int port = Listen([](TestSession& session) {
+        if (session.step++) return true;
+        KvString line;
+        bool closed = false;
+        session.Log()->WaitFor("sent");
+        session.ReadLine(line, closed, 50, 200, 200);  // takes "beg", the line's end is missing
+        const std::string none = TakeBytes(session, 4, 0);
+        session.Log()->Add(BytesEntry(none.size(), session.GetLastReadStatus()));
+        session.ReadLine(line, closed);
+        session.WriteString(line + "|" + TakeBytes(session, 3), true);
+        return true;
+    });
+    RawClient client(port);
+    ASSERT_TRUE(client.Send("beg"));
+    log.Add("sent");
+    EXPECT_TRUE(log.WaitFor(BytesEntry(0, CInetStream::ReadStatus::kNoLine)));
+    client.Send("un\r\nraw");
+    EXPECT_EQ(client.ReadLine(), "begun|raw\r\n");
+}
+
 TEST_F(StreamTest, LongLinesStayWholeAcrossRingWrapsAndBeyondTheLimitAreSignalled) {
     // Rings far smaller than the lines: the stream gathers them.
     const int port = Listen(EchoHandler(), 1000);
@@ -59,6 +132,18 @@
     EXPECT_EQ(client.ReadLine(), "echo " + limitLine + " crlf\r\n");
     EXPECT_EQ(client.ReadLine(), "toolong " + std::to_string(longer.size()) + " yyyyyyyy\r\n");
     EXPECT_EQ(client.ReadLine(), "echo after crlf\r\n");
+}
+
+TEST_F(StreamTest, BytesFarBeyondTheRingComeWholeAndInOrder) {
+    const int port = Listen(BytesHandler(), 1000);
+    RawClient client(port);
+    std::string bytes;  // no CR LF among them: a CR is followed by 14
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(client.Send("bytes " + std::to_string(bytes.size()) + "\r\n" + bytes + "after\r\n"));
+    const std::string answer = client.ReadUntil("\r\n");
+    EXPECT_EQ(answer.size(), bytes.size() + 7);
+    EXPECT_TRUE(answer == "took " + bytes + "\r\n");
+    EXPECT_EQ(client.ReadLine(), "line after\r\n");
 }
 
 TEST_F(StreamTest, LinesWrittenWithoutFlushGoOutWhenTheSessionWaitsOrReturns) {
@@ -116,6 +201,23 @@
     table.reset();
 }
 
+// Unlike a partial last line, the last bytes are not dropped at the close.
+TEST_F(StreamTest, BytesSentBeforeThePeersCloseAreAllTakenFirst) {
+    const int port = Listen(
+        [](TestSession& session) {
+            if (session.step++) return true;
+            const std::string bytes = TakeBytes(session, 100000);  // more than will come
+            session.Log()->Add(BytesEntry(bytes.size(), session.GetLastReadStatus()));
+            return true;
+        },
+        1024);
+    RawClient client(port);
+    const std::string bytes = std::string(50000, 'p') + "\r\nno line end";
+    ASSERT_TRUE(client.Send(bytes));
+    ::shutdown(client.Fd(), SHUT_WR);
+    EXPECT_TRUE(log.WaitFor(BytesEntry(bytes.size(), CInetStream::ReadStatus::kClosed)));
+}
+
 TEST_F(StreamTest, HangupDrainsTheSendRingBeforeTheConnectionCloses) {
     const std::string block(200000, 'b');
     const int port = Listen([&](TestSession& session) {
@@ -187,6 +289,23 @@
         log.WaitFor("read nothing " + std::to_string(static_cast<int>(CInetStream::ReadStatus::kStopped))));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(client.ReadLine(), "421 stopping\r\n");
+}
+
+TEST_F(StreamTest, StopWakesABlockedReadOfBytesAtOnce) {
+    const int port = Listen([](TestSession& session) {
+        if (session.step++) return true;
+        session.WriteString("ready", true);
+        const std::string bytes = TakeBytes(session, 1);  // no limit: only the stop ends it
+        session.Log()->Add(BytesEntry(bytes.size(), session.GetLastReadStatus()));
+        return true;
+    });
+    RawClient client(port);
+    ASSERT_EQ(client.ReadLine(), "ready\r\n");
+    std::this_thread::sleep_for(50ms);  // asleep in its wait by now
+    const auto start = std::chrono::steady_clock::now();
+    listener->RequestStop();
+    EXPECT_TRUE(log.WaitFor(BytesEntry(0, CInetStream::ReadStatus::kStopped)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // A reader that waits on its socket itself is woken by what concerns it:
@@ -259,6 +378,28 @@
     EXPECT_TRUE(log.WaitFor("write stopped", 2s));
 }
 
+TEST_F(StreamTest, AReadOfBytesWithNothingToTakeEndsAtOnceOrAtItsLimit) {
+    const int port = Listen([](TestSession& session) {
+        if (session.step++) return true;
+        const std::string none = TakeBytes(session, 4, 0);  // not to wait
+        session.Log()->Add(BytesEntry(none.size(), session.GetLastReadStatus()));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string still = TakeBytes(session, 4, 200, 200);
+        const bool waited = std::chrono::steady_clock::now() - start >= 190ms;
+        session.Log()->Add(BytesEntry(still.size(), session.GetLastReadStatus()));
+        session.Log()->Add(waited ? "waited" : "did not wait");
+        session.WriteString("took " + TakeBytes(session, 4), true);
+        return true;
+    });
+    RawClient client(port);
+    EXPECT_TRUE(log.WaitFor("waited"));
+    const std::vector<std::string> expected{BytesEntry(0, CInetStream::ReadStatus::kNoLine),
+                                            BytesEntry(0, CInetStream::ReadStatus::kTimedOut), "waited"};
+    EXPECT_EQ(log.Entries(), expected);
+    client.Send("late");  // the connection is as good as before
+    EXPECT_EQ(client.ReadLine(), "took late\r\n");
+}
+
 TEST_F(StreamTest, OnDataRunsOnEventsNotOnATimer) {
     std::atomic<int> passes{0};
     std::atomic<TestSession*> current{nullptr};
